The reference text that the C library comparison builds for fixed notation is wrong when rounding carries out of a row of nines. A value just below 10, for example, should be expected as "10.000000", but the reference asks for "11.000000". The random values practically never land there, so the mistake stays hidden, and a correct formatter would be blamed if one did.

Make the fixed-notation reference right for such carries. Also check carries out of nines, in fixed and scientific notation, against texts written out independently of that reference, together with neighbouring values that must keep their nines.

The fault is in how the fixed-notation half of the comparison uses the result of `RoundDigitsHalfUp`. When the carry runs through nothing but nines, that function inserts a leading '1', then calls `pop_back`, and sets `grew`. The string it returns therefore has exactly `keep` digits, the same number as without a carry. The digit that goes missing is the last one, and after such a carry it is always a zero.

The fixed loop treats `grew` as if the leading 1 were the missing digit. Its comment says that a carry out of all nines lengthens the integer part, which is true, but the code then inserts another '1' at the front. The length comes out right and the digits come out wrong, because the 1 is there twice and the dropped zero never returns.

Take 10 - 2^-21, which is about 9.999999523. The digits without the point start with 99999995, and `point + 6` keeps seven of them. The first dropped digit is 5, so the seven nines become "1000000" with `grew` set. The present code turns that into "11000000" and expects "11.000000". Appending a zero instead gives "10000000", and the split before the last six digits yields "10.000000", the correct text.

The error scales with the value. For 1000 - 2^-21 the nine kept digits become "100000000", the second '1' makes "1100000000", and the expected text is "1100.000000" instead of "1000.000000". A correct `FormatFloat` would fail the assertion in both cases, and the failure would point at the formatter rather than at the test's own arithmetic.

The scientific loop uses the same flag correctly. There the mantissa always has fifteen digits, so a result of a 1 followed by fourteen zeros is already the next power's mantissa, and adding `grew` to `exp10` completes it. The two notations need different follow-ups to the same result, and this is what the comment inside `RoundDigitsHalfUp` leaves unsaid when it only mentions that the caller handles it through `grew`. I want that comment to spell out both duties.

I considered changing `RoundDigitsHalfUp` so that it keeps the extra digit. The fixed caller would then need no correction, but the scientific caller would have to cut a digit off, so the special case would only move to the other side. Keeping the function as it is and replacing the front insertion with `digits.push_back('0')` is the smaller repair, and it leaves the working scientific path with the same arithmetic.

Correcting that single line is not enough, because nothing would exercise it. The fixed loop draws a 64-bit integer and scales it by 2^-k with k below 90. To reach the faulty branch, a value must lie within half a unit of the sixth decimal below a power of ten, and that power must be at least 10. Across 20000 draws this is very unlikely, which is also why the mistake can sit there unnoticed. The scientific carry needs fifteen leading nines and is rarer still.

So the carry needs values constructed for it, and the reference has to be callable outside the random loops. I move the two computations into `ScientificReference` and `FixedReference`, each taking the text that `snprintf` produced for a value that is not negative. Taking the text rather than the number keeps `buf` in the test, so a failure still prints the C library's digits. The scientific loop puts the minus sign in front itself, since it prints `std::fabs(v)`. The random draws and the patterns stay as they are.

For fixed notation I use the powers of ten from 1 to 10^12 and subtract 2^-21 or 2^-20. The first offset is about 4.77e-7, just under half a unit of the sixth decimal, so the power itself must appear. The second is about 9.54e-7, so the value rounds to the text ending in ".999999". These differences fit exactly in the 64-bit mantissa of the extended long double: 10^12 takes 40 integer bits, and 21 more bits for the fraction make 61. At 10^13 the first difference would need 65 bits, so I stop before it.

The power 1 behaves differently and is worth keeping in the range. For 1 - 2^-21 the C library's text starts with "0.", so the digits to round are a zero followed by nines. The carry stops at that zero, `grew` stays false, and the result is "1.000000" both before and after the correction. With it included, an unconditional appended zero would be caught as well.

For scientific notation the offsets have to be relative. A power multiplied by 1 - 2e-16 has fifteen nines followed by an 8, so it rounds up to the power itself. Multiplied by 1 - 8e-16 it has fifteen nines followed by a 2, so the nines stay and the exponent is one lower. The powers need not be exact in binary, because the error of an extended long double is around 1e-19 relative, far smaller than the distance to the tie.

I choose powers where the exponent does something interesting as well. Around 1 the carry takes it from -1 to 0, and "E+0" must carry a plus sign. Around 1e-3 it goes from -4 to -3, so the carry has to reduce the magnitude of a negative exponent. The powers 1e-4000 and 1e4000 do the same with four exponent digits, far outside the range of double.

Each constructed value is compared twice with a text assembled in the test: once for the reference and once for `FormatFloat`. Comparing only the two with each other would show a disagreement but not which side is wrong, and a shared mistake would pass. I expect the formatter to pass these checks as it stands, since the header promises rounding half away from zero on the exact binary value; the fixed reference is the side that would fail today.

The remaining detail is `std::min`, which `FixedReference` still uses to leave one integer digit when all of them are zero. It is declared in `<algorithm>`, so I include that header directly rather than rely on another standard header to bring it in. The program itself needs no change, because the fault is confined to how the expected text is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -230,8 +231,9 @@
         while (i > 0 && digits[i - 1] == '9')
             digits[--i] = '0';
         // Only nines were carried through, e.g. "9996" kept to 3 becomes "000"; a leading 1 is
-        // inserted and the last digit dropped to give "100", one decade up, which the caller
-        // handles through grew.
+        // inserted and the last digit, a zero, dropped to give "100", one decade up. grew tells the
+        // caller, which raises the exponent in scientific notation and puts the dropped zero back
+        // in fixed notation.
         if (i == 0) {
             digits.insert(digits.begin(), '1');
             digits.pop_back();
@@ -241,6 +243,38 @@
         }
     }
     return digits;
+}
+
+// The text expected of "0.00000000000000E+0", from the "%.39Le" text of a value not below zero.
+std::string ScientificReference(const std::string &text) {
+    // The 40 significant digits sit at index 0 and at 2 to 40 after the point; index 41 holds
+    // the 'e', so the signed exponent starts at 42.
+    std::string digits = text.substr(0, 1) + text.substr(2, 39);
+    int exp10 = std::atoi(text.c_str() + 42);
+    bool grew = false;
+    // 15 digits match the pattern's one integer and fourteen decimal places.
+    digits = RoundDigitsHalfUp(digits, 15, grew);
+    exp10 += grew;
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E" + (exp10 < 0 ? "-" : "+") +
+           std::to_string(std::abs(exp10));
+}
+
+// The text expected of "0.000000", from the "%.30Lf" text of a value not below zero.
+std::string FixedReference(const std::string &text) {
+    const std::size_t point = text.find('.');
+    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    bool grew = false;
+    // The digits are kept up to the sixth decimal.
+    digits = RoundDigitsHalfUp(digits, point + 6, grew);
+    // In fixed notation a carry out of all nines lengthens the integer part instead of moving an
+    // exponent. The leading 1 is already there; the sixth decimal, a zero, is what is missing.
+    if (grew)
+        digits.push_back('0');
+    std::string intPart = digits.substr(0, digits.size() - 6);
+    // Leading zeros are dropped but one digit is always left, since a value below 1 must print
+    // as 0.
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+    return intPart + "." + digits.substr(digits.size() - 6);
 }
 
 TEST(FormatFloat, MatchesTheCLibraryOverTheWholeRange) {
@@ -253,17 +287,7 @@
         const long double v = std::ldexp(mant, e) * ((rng() & 1) ? -1 : 1);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.39Le", std::fabs(v));
-        // The 40 significant digits sit at index 0 and at 2 to 40 after the point; index 41 holds
-        // the 'e', so the signed exponent starts at 42.
-        std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 39);
-        int exp10 = std::atoi(buf + 42);
-        bool grew = false;
-        // 15 digits match the pattern's one integer and fourteen decimal places.
-        digits = RoundDigitsHalfUp(digits, 15, grew);
-        exp10 += grew;
-        const std::string expected = std::string(v < 0 ? "-" : "") + digits.substr(0, 1) + "." +
-                                     digits.substr(1) + "E" + (exp10 < 0 ? "-" : "+") +
-                                     std::to_string(std::abs(exp10));
+        const std::string expected = (v < 0 ? "-" : "") + ScientificReference(buf);
         ASSERT_EQ(FormatFloat("0.00000000000000E+0", v, kPoint), expected) << buf;
     }
     for (int n = 0; n < 20000; ++n) { // fixed notation, six decimals
@@ -272,22 +296,51 @@
         const long double v = std::ldexp(static_cast<long double>(rng()), -static_cast<int>(rng() % 90));
         char buf[128];
         std::snprintf(buf, sizeof buf, "%.30Lf", v);
-        std::string text = buf;
-        const std::size_t point = text.find('.');
-        std::string digits = text.substr(0, point) + text.substr(point + 1);
-        bool grew = false;
-        // The digits are kept up to the sixth decimal.
-        digits = RoundDigitsHalfUp(digits, point + 6, grew);
-        // In fixed notation a carry out of all nines lengthens the integer part instead of moving
-        // an exponent.
-        if (grew)
-            digits.insert(digits.begin(), '1');
-        std::string intPart = digits.substr(0, digits.size() - 6);
-        // Leading zeros are dropped but one digit is always left, since a value below 1 must print
-        // as 0.
-        intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-        ASSERT_EQ(FormatFloat("0.000000", v, kPoint), intPart + "." + digits.substr(digits.size() - 6))
-            << buf;
+        ASSERT_EQ(FormatFloat("0.000000", v, kPoint), FixedReference(buf)) << buf;
+    }
+}
+
+// Random values practically never round up from nothing but nines, so the next two tests build such
+// values. The texts are spelled out here, and the reference is held to them like the formatter.
+TEST(FormatFloat, CarriesOutOfAllNinesInFixedNotation) {
+    long double power = 1;
+    for (std::size_t zeros = 0; zeros <= 12; ++zeros, power *= 10) {
+        char buf[128];
+        // 2^-21 is just under half a unit of the sixth decimal, so the power itself is shown.
+        const long double carried = power - std::ldexp(1.0L, -21);
+        const std::string at = "1" + std::string(zeros, '0') + ".000000";
+        std::snprintf(buf, sizeof buf, "%.30Lf", carried);
+        EXPECT_EQ(FixedReference(buf), at) << buf;
+        EXPECT_EQ(FormatFloat("0.000000", carried, kPoint), at) << buf;
+        // 2^-20 is nearly a whole unit, so the nines stay.
+        const long double kept = power - std::ldexp(1.0L, -20);
+        const std::string below = (zeros == 0 ? "0" : std::string(zeros, '9')) + ".999999";
+        std::snprintf(buf, sizeof buf, "%.30Lf", kept);
+        EXPECT_EQ(FixedReference(buf), below) << buf;
+        EXPECT_EQ(FormatFloat("0.000000", kept, kPoint), below) << buf;
+    }
+}
+
+TEST(FormatFloat, CarriesOutOfAllNinesInScientificNotation) {
+    const struct {
+        long double Power;
+        std::string At, Below; // exponents of the power and of the decade under it
+    } cases[] = {{1e-4000L, "E-4000", "E-4001"}, {1e-3L, "E-3", "E-4"},    {1.0L, "E+0", "E-1"},
+                 {10.0L, "E+1", "E+0"},          {1e15L, "E+15", "E+14"}, {1e4000L, "E+4000", "E+3999"}};
+    for (const auto &c : cases) {
+        char buf[96];
+        // Fifteen nines and then an 8: up to the power.
+        const long double carried = c.Power * (1 - 2e-16L);
+        const std::string at = "1." + std::string(14, '0') + c.At;
+        std::snprintf(buf, sizeof buf, "%.39Le", carried);
+        EXPECT_EQ(ScientificReference(buf), at) << buf;
+        EXPECT_EQ(FormatFloat("0.00000000000000E+0", carried, kPoint), at) << buf;
+        // Fifteen nines and then a 2: the nines stay.
+        const long double kept = c.Power * (1 - 8e-16L);
+        const std::string below = "9." + std::string(14, '9') + c.Below;
+        std::snprintf(buf, sizeof buf, "%.39Le", kept);
+        EXPECT_EQ(ScientificReference(buf), below) << buf;
+        EXPECT_EQ(FormatFloat("0.00000000000000E+0", kept, kPoint), below) << buf;
     }
 }
 
